flashBootloader() treats whatever it is given as raw firmware bytes. If the user picks an Intel HEX build, the text of that file goes into flash and the call can still report success, leaving the board without a working application. Please accept Intel HEX files as well as raw images, and write the bytes they describe at the application address. A recognised HEX file that is damaged, cut short, has data outside the application area or has none at its start should fail with a clear message before anything is sent to the board. Raw images must flash exactly as they do today.

The loop in flashBootloader() takes its length from image.size() and cuts its chunks with image.mid(), so whatever bytes the caller passes are the bytes that reach the flash data register. The only test of the content just before the first command is the one that reports "The firmware file is empty." Nothing there asks whether the bytes are an image at all.

That is a real trap, because firmware builds commonly come as a raw binary and as Intel HEX side by side. The HEX file is text: each line starts with a colon and carries a length, an address, a type, data and a checksum as hexadecimal digits. The bootloader acknowledges chunks, and it probably does not judge their meaning, so a chunk of text is likely to be accepted like any other. The family code turns the boolean result of this function into a succeeded or failed outcome, so the user would be told that a useless flash worked.

A tiny HEX file shows it. Take the three lines ":020000040800F2", ":04400000008000201C" and ":00000001FF", each ending in a newline, which makes 48 characters. Under the present lines size is 48, one chunk of 48 bytes goes out, and the first byte stored at kFlashAddress is 0x3A, the colon. Progress reports 100 once that chunk is acknowledged.

The same file really describes four bytes. The first record sets the upper address half to 0x0800, the second places 00 80 00 20 at 0x4000 within it, and the third ends the file. The sum is 0x08004000, which is exactly kFlashAddress. With decoding in place, size becomes 4, the single chunk holds those four bytes, and progress still ends at 100.

I could simply refuse HEX files, which would remove the trap with less code. However, the file contains all that is needed, and it even states its addresses, which a raw image cannot do. Decoding it therefore gives the user a working flash and also lets me check that the build is meant for this address. The function is the right place for it, because kFlashAddress is already used there and no caller has to change.

Recognition must not catch a raw image by accident. A lone colon is too weak, since any binary can begin with 0x3A. I require the colon and ten hexadecimal digits after it, which is the shortest possible record. A raw image for this kind of address probably starts with a stack pointer whose bytes cannot all be ASCII digits, so a collision is not a practical concern. The price is that a file whose first eleven characters are already broken is still taken as raw, as it is today.

Each line is then checked strictly. QByteArray::fromHex() skips characters that are not digits, so I test the digits myself before calling it; otherwise a corrupted line could shrink silently. After that the byte sum has to be zero modulo 256, and the length byte has to match the real length. If the last digit of the second example line changes from C to D, the sum is 1, and the call fails with "The firmware file is damaged at line 2."

A file cut off at a line boundary passes every one of those line checks. The end-of-file record is what distinguishes it from a whole file, so reaching the end of the text without that record is an error too. Anything after the record is ignored. Blank lines and carriage returns are harmless, because each line is trimmed first.

Addresses need two limits. Data below kFlashAddress would belong to the bootloader, as in a combined build that starts at 0x08000000, and dropping it silently would hide that the user chose the wrong file. At the upper end, a single record for some distant address would otherwise make the decoder pad up to it. I bound the decoded image at 0x100000 bytes, which should be generous for these boards, and report the offending address in both cases. This bound applies to HEX files only, so raw images meet no new limit.

Gaps between records are normal, since linkers align sections. I fill them with 0xFF, the value of erased flash. If one record ends at offset 4 and the next begins at offset 8, bytes 4 to 7 are therefore 0xFF. I also refuse a file without data at offset 0, because the padded result would begin with blank bytes, and the application could hardly start from them. Records may come in any order, as the image is written by offset and not by appending.

Both base address forms are worth supporting, as they differ only in a shift of 16 or 4 bits. The two start address records carry an entry point that this function has no use for, so they are skipped. Any other record type counts as damage, since guessing at its meaning is no basis for writing flash.

The decoding has to finish before drainSerialPort() and the flash address command, so that a rejected file leaves the board untouched and the user can simply choose another one. An empty result can serve as the failure sign: the earlier test has already turned away an empty image, and a successful decode always contains at least the byte at offset 0. This also works when the caller passes a null error pointer.

In the loop only the source of size and chunk changes, so a raw image produces the same writes, the same waits and the same percentages. The offset used when a chunk is rejected, and the percentage, now count bytes of the decoded image rather than characters of the text, which is worth saying in the comments. The overview comment at the top should mention the second format as well. Whether the file chooser offers the .hex extension still has to be checked elsewhere.

Tests should pin the three-line example down to its four written bytes, and a gap filled with 0xFF. They should also cover a wrong checksum, a missing end record, data below 0x08004000 and a file with nothing at the start address, each with its message and with no traffic at all on the port. Finally, a raw image that begins with a colon but not with ten digits should still go out byte for byte.

@@ -3,7 +3,8 @@
  * battery, screenshot and flash results. open() synchronises, checks that the board answers
  * INDICATE and reads five identity registers, from which orvaneModelInfo() sets the limits.
  * Register writes in normal operation pass through writeGuarded(), which can refuse them, while
- * flashBootloader() sends its commands directly. Commands and replies share one byte stream, so a
+ * flashBootloader() sends its commands directly. Its image may be raw bytes or Intel HEX text,
+ * which is decoded here before anything is sent. Commands and replies share one byte stream, so a
  * reply must be read before the next request goes out, and register reads first drain left-over
  * input. deviceSweeping, settleDelayPending and dataMode carry state between calls.
  */
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 using namespace orvane;
+
+namespace {
+
+// Record types of an Intel HEX file.
+constexpr int kHexData = 0;
+constexpr int kHexEndOfFile = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexSegmentStart = 3;
+constexpr int kHexLinearBase = 4;
+constexpr int kHexLinearStart = 5;
+
+// Length, two address bytes and type stand before the data of a record, the checksum behind it.
+constexpr int kHexHeaderBytes = 4;
+// The characters of a record without data: the colon and two digits for each of the five bytes.
+constexpr int kHexShortestRecord = 11;
+// Bounds the decoded image, so that one stray address cannot ask for gigabytes of padding.
+constexpr qint64 kHexMaxImageBytes = 0x100000;
+
+} // namespace
 
 DeviceInfo orvaneModelInfo(int variant, int hwRevision, int fwMajor)
 {
@@ -319,6 +339,102 @@
     write1(kRegDataMode, dataMode, nullptr);
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Tells Intel HEX text from a raw image. A colon alone could open a raw image too, so the digits
+// that every record has are required as well.
+bool looksLikeIntelHex(const QByteArray &file)
+{
+    return file.size() >= kHexShortestRecord && file.at(0) == ':'
+        && std::all_of(file.cbegin() + 1, file.cbegin() + kHexShortestRecord, isHexDigit);
+}
+
+// The bytes of one record without its checksum; empty when the line is malformed.
+QByteArray hexRecordBytes(const QByteArray &line)
+{
+    // fromHex() skips what is not a digit, so the digits are checked first.
+    if (line.size() < kHexShortestRecord || line.size() % 2 == 0 || line.at(0) != ':'
+        || !std::all_of(line.cbegin() + 1, line.cend(), isHexDigit))
+        return {};
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = uint8_t(sum + uint8_t(byte));
+    if (sum != 0 || bytes.size() != kHexHeaderBytes + uint8_t(bytes.at(0)) + 1)
+        return {};
+    return bytes.left(bytes.size() - 1);
+}
+
+qint64 bigEndian16(const QByteArray &bytes, int at)
+{
+    return uint8_t(bytes.at(at)) * 256 + uint8_t(bytes.at(at + 1));
+}
+
+// The raw image that an Intel HEX file describes, from kFlashAddress on and with gaps filled like
+// erased flash. Empty, with the message, when the file cannot be used.
+QByteArray imageFromIntelHex(const QByteArray &file, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return QByteArray();
+    };
+    QByteArray image;
+    qint64 base = 0;
+    bool startSeen = false;
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString damaged = QStringLiteral("The firmware file is damaged at line %1.").arg(i + 1);
+        const QByteArray record = hexRecordBytes(line);
+        if (record.isEmpty())
+            return fail(damaged);
+        const int type = uint8_t(record.at(3));
+        const QByteArray data = record.mid(kHexHeaderBytes);
+        if (type == kHexEndOfFile) {
+            if (!startSeen)
+                return fail(QStringLiteral("The firmware file has no data at the start address 0x%1.")
+                                .arg(kFlashAddress, 8, 16, QLatin1Char('0')));
+            return image;
+        }
+        if (type == kHexSegmentBase || type == kHexLinearBase) {
+            if (data.size() != 2)
+                return fail(damaged);
+            base = bigEndian16(data, 0) * (type == kHexLinearBase ? 0x10000 : 0x10);
+            continue;
+        }
+        // The entry point is of no use here: the bootloader is only told where the image goes.
+        if (type == kHexSegmentStart || type == kHexLinearStart)
+            continue;
+        if (type != kHexData)
+            return fail(damaged);
+        if (data.isEmpty())
+            continue;
+        const qint64 address = base + bigEndian16(record, 1);
+        const qint64 offset = address - qint64(kFlashAddress);
+        if (offset < 0 || offset + data.size() > kHexMaxImageBytes)
+            return fail(QStringLiteral("The firmware file has data at 0x%1, outside the application area.")
+                            .arg(address, 8, 16, QLatin1Char('0')));
+        // Records may come in any order, so each is placed by its offset.
+        const int end = int(offset + data.size());
+        if (image.size() < end)
+            image.append(end - int(image.size()), '\xFF');
+        image.replace(int(offset), int(data.size()), data);
+        startSeen = startSeen || offset == 0;
+    }
+    // Only the end record shows that the file was not cut off between two lines.
+    return fail(QStringLiteral("The firmware file is incomplete: its end record is missing."));
+}
+
+} // namespace
+
 bool Orvane::flashBootloader(const QByteArray &image, const std::function<void(int)> &progress, QString *error)
 {
     if (error)
@@ -333,16 +449,22 @@
             *error = QStringLiteral("The firmware file is empty.");
         return false;
     }
+    // A HEX file is decoded whole before the first command, so an unusable one leaves the board
+    // untouched. The result is empty only when the decoding failed.
+    const QByteArray firmware = looksLikeIntelHex(image) ? imageFromIntelHex(image, error) : image;
+    if (firmware.isEmpty())
+        return false;
     // The bootloader commands are written directly: they are exactly the
     // registers the guard keeps away from normal operation.
     drainSerialPort(link);
     writeSerialCommand(link, writeCommand(4, kRegFlashAddress, kFlashAddress));
-    const qint64 size = image.size();
+    const qint64 size = firmware.size();
     for (qint64 offset = 0; offset < size; offset += kFlashChunkBytes) {
-        const QByteArray chunk = image.mid(offset, kFlashChunkBytes);
+        const QByteArray chunk = firmware.mid(offset, kFlashChunkBytes);
         // INDICATE follows the chunk in the same write, and its answer serves as the
         // acknowledgement, so no chunk goes out before the previous one was answered. A missing or
-        // wrong answer ends the flash at this offset, without the reset.
+        // wrong answer ends the flash at this offset, without the reset. The offset is one into
+        // the decoded image, not into the text of a HEX file.
         writeSerialCommand(link, fifoWriteCommand(kRegFlashData, chunk) + char(kIndicate));
         const QByteArray reply = readSerialExact(link, 1, kFlashChunkTimeoutMs, nullptr);
         if (reply != QByteArray(1, kIndicateReply)) {
@@ -351,7 +473,8 @@
             return false;
         }
         // A short last chunk counts with its real length, so progress ends at exactly 100. The
-        // arithmetic is 64-bit, which keeps the multiplication from overflowing.
+        // percentage is of the decoded image, so a raw and a HEX file of one build advance alike.
+        // The arithmetic is 64-bit, which keeps the multiplication from overflowing.
         if (progress)
             progress(int((offset + chunk.size()) * 100 / size));
     }
